The hostile-name tests build packages with a single hostile entry beside "good.txt". A "qxweb verify" that stopped at its first unsafe name would therefore still pass them, although a user needs to see all the bad names at once. Cover one package that holds several unsafe names, each with a different reason: verify must report every one with its reason, and unpack must refuse the package and change nothing.

MakePackage takes one name, so the header it writes holds "good.txt" and exactly one further entry. The loop over the hostile names calls it once per name and runs verify and unpack on that package alone. This pins down the reason given for each name, but it says nothing about a header with several bad entries. If verify reported the first unsafe name and then gave up, each of these packages would still produce the expected line, because there is never a second line to lose.

The fixture therefore has to accept several names. I make MakePackage take a vector and move the decision about a single entry into a helper, EntryFor. That helper keeps the present rule: the stored file is created only when the name leads inside package_, and otherwise the entry is a placeholder with length and size 4. I could assemble the header by hand in the new test, but then that rule would be either duplicated or dropped, and names such as "C:x" would lose their stored file. The existing loop passes a one-element list and gets the same two entries as before.

For the new test I take the names from HostileNames() rather than writing a second table, and I keep the first name found for each distinct problem that begins with "unsafe name: ". Names that are merely missing or quite ordinary are left out, because they say nothing about this question. One name per reason also keeps two spellings of the same path out of one header, so the test does not depend on how the tool treats entries that coincide. An assertion that more than one reason was collected guards against the test shrinking to the single-name case.

Take "..\x" and "C:x". Today they go into two separate packages, each with "good.txt" and one hostile entry, and verify is asked for one line per run. With the list, both can stand in one header. "..\x" normalizes to a path outside package_ and becomes the placeholder, while "C:x" lies inside package_ and gets a gzip member holding "bad!". A single verify run must then print a line for each of them, and a run that ends after "..\x" fails on "C:x". The new test relies on verify going through all entries, which it probably does, since the validation error is kept per file entry.

The checks look for whole lines, with a line feed on both sides, and make no demand on their order. Verify must exit with 1. Unpack must also exit with 1, must not print ": unpacked ", and must leave no destination directory, even though "good.txt" in the same package is sound. Comparing a snapshot taken before both commands with one taken afterwards confirms that nothing else in the temporary directory has changed.

@@ -131,13 +131,21 @@
 
 class QxwebHostileNamesTest : public ::testing::Test {
  protected:
-  // A package of "good.txt" and |name|, whose stored file is put where the
-  // name leads when that is inside the package directory.
-  void MakePackage(const std::string& name) {
+  // A package of "good.txt" and an entry for each of |names|.
+  void MakePackage(const std::vector<std::string>& names) {
     fs::remove_all(package_);
     fs::remove_all(out_);
     HeaderBuilder builder;
     builder.AddFile(Stored("good.txt", "good"));
+    for (const std::string& name : names) {
+      builder.AddFile(EntryFor(name));
+    }
+    builder.Write(header_);
+  }
+
+  // The entry |name|, whose stored file is put where the name leads when that
+  // is inside the package directory; a placeholder entry otherwise.
+  HeaderBuilder::File EntryFor(const std::string& name) {
     const fs::path target = fs::path(package_) / qx::NativeSeparators(name);
     const bool inside = !name.empty() && !qx::IsPathSeparator(name.front()) &&
                         name.find('\0') == std::string::npos &&
@@ -146,8 +154,7 @@
     if (inside) {
       entry = Stored(name, "bad!");
     }
-    builder.AddFile(entry);
-    builder.Write(header_);
+    return entry;
   }
 
   // |bytes| stored as the gzip member of entry |name|, its digest keyed by
@@ -182,7 +189,7 @@
   ASSERT_GE(names.size(), 32u);
   for (const HostileName& name : names) {
     SCOPED_TRACE("entry \"" + name.shown + "\"");
-    MakePackage(name.written);
+    MakePackage({name.written});
     const auto before = Snapshot(dir_.path(), out_);
     const auto verify = RunCommand(Qxweb() + " verify " + ShellQuote(header_));
     const auto unpack =
@@ -203,6 +210,35 @@
       EXPECT_FALSE(fs::exists(out_));
     }
   }
+}
+
+// One package with a name for each reason: verify names them all, not only
+// the first it meets, and unpack refuses the package as a whole.
+TEST_F(QxwebHostileNamesTest, EveryUnsafeNameOfOnePackageIsNamed) {
+  std::map<std::string, HostileName> by_problem;
+  std::vector<std::string> written;
+  for (const HostileName& name : HostileNames()) {
+    if (name.problem.rfind("unsafe name: ", 0) == 0 &&
+        by_problem.emplace(name.problem, name).second) {
+      written.push_back(name.written);
+    }
+  }
+  ASSERT_GT(written.size(), 1u);
+  MakePackage(written);
+  const auto before = Snapshot(dir_.path(), out_);
+  const auto verify = RunCommand(Qxweb() + " verify " + ShellQuote(header_));
+  const auto unpack =
+      RunCommand(Qxweb() + " unpack " + ShellQuote(header_) + " " + ShellQuote(out_));
+  EXPECT_EQ(Snapshot(dir_.path(), out_), before);
+  EXPECT_EQ(verify.status, 1);
+  for (const auto& [problem, name] : by_problem) {
+    EXPECT_NE(("\n" + verify.out).find("\n" + name.shown + ": " + problem + "\n"),
+              std::string::npos)
+        << problem << "\n" << verify.out;
+  }
+  EXPECT_EQ(unpack.status, 1);
+  EXPECT_EQ(unpack.out.find(": unpacked "), std::string::npos) << unpack.out;
+  EXPECT_FALSE(fs::exists(out_));
 }
 
 // An application name or install-to directory that passes the name rule but
